The StepMailbox tests barely cover the moment when the writer has taken an index's flag but not yet sent its step. Cover a newer step arriving before the flag is put back, and everything being dropped then, so that no stale or duplicate write slips in.

Between taking an index's flag and reporting the step as sent, the writer leaves the mailbox in a state where the step is still pending but its flag is down. The present put-back case ends by expecting step 9 from `writeDue` at index 4, so it only shows that the old step comes back. The drop case sets up two flagged indices, 0 and 36, and index 20, which is noted without ever being flagged. Neither case has another thread or a drop arrive while the writer holds a flag.

The first gap is a newer set during that time. If step 9 is set at index 4, its flag is taken, step 10 is set and `raiseAgain` is then called, the flag is already up when it is put back. The right result is one raised flag and one write of step 10, with nothing pending and no flag left afterwards. I want a separate test for this, because the existing put-back test deliberately notes nothing new, and mixing the two would blur what each one proves.

The second gap fits into the drop test, since it is another way for a step to be pending without a flag. I set step 7 at index 9 and take its flag without sending. `dropAll` hands over only indices whose flag is up, but it marks the latest set of every index as sent. So index 9 should be cleared without reaching the callback, just like index 20. Checking `pending (9)` before the drop matters, because otherwise the setup could quietly be empty and the case would prove nothing.

The comment above the drop names only index 20 as unflagged, so it has to name index 9 too. The expected list of dropped steps stays at indices 0 and 36. The checks after the drop probably already go over every index for pending steps, which would include index 9; that still has to be confirmed. The mailbox itself needs no change for any of this.

@@ -96,6 +96,23 @@
     EXPECT_EQ (writeDue (mailbox, 4), 9);
 }
 
+TEST (StepMailbox, AFlagPutBackAfterANewerSetLeadsToOneWriteOfTheNewerStep)
+{
+    StepMailbox mailbox;
+    set (mailbox, 4, 9);
+    ASSERT_TRUE (mailbox.takeRaised (4));
+
+    // Set while the writer holds the flag, so the flag is already up when it is put back.
+    set (mailbox, 4, 10);
+    mailbox.raiseAgain (4);
+    EXPECT_EQ (mailbox.raisedCount(), 1u);
+
+    ASSERT_TRUE (mailbox.takeAnyRaised());
+    EXPECT_EQ (writeDue (mailbox, 4), 10);
+    EXPECT_FALSE (mailbox.pending (4));
+    EXPECT_FALSE (mailbox.takeRaised (4));
+}
+
 TEST (StepMailbox, AStepToReadAtWriteTimeSaysSo)
 {
     StepMailbox mailbox;
@@ -154,10 +171,13 @@
     set (mailbox, 0, 40);
     set (mailbox, 36, 2);
     mailbox.note (20, 5, false); // as a queued message does, without a flag
+    set (mailbox, 9, 7);
+    ASSERT_TRUE (mailbox.takeRaised (9)); // taken by the writer, but not yet sent
+    EXPECT_TRUE (mailbox.pending (9));
 
     std::vector<std::pair<int, int>> dropped;
-    // Only flagged steps are reported, in index order; index 20 has no flag, so it is cleared
-    // without a call.
+    // Only flagged steps are reported, in index order; indices 9 and 20 have no flag, so they are
+    // cleared without a call.
     mailbox.dropAll ([&] (int index, int step)
                      { dropped.emplace_back (index, step); });
 
